When orvo-sim serves several clocks with --count, any fault asked for on the command line hits all of them alike. A real site usually has one bad clock among good ones, and that case cannot be tried with a single run today. Add an option, --faulty PUERTOS, that takes ports and port ranges such as 7003,7005-7007 and limits the faults to those clocks while the others answer normally. Without it, faults keep applying to every clock. A malformed list, a port that no clock serves, use with --serial, or use without any fault should be a usage error. Document it in the help.

The loop that creates the clocks passes the same a.fallas to each ServidorSim, so a fault is a property of the whole run and not of one clock. With --count 5 --late 3000 on the default address, the clocks on ports 7001 to 7005 all answer three seconds late. There is no way to say that only the one on 7003 is slow, although the loop already gives each clock its own port and its own state.

That gap matters because the mixed site is the interesting one to simulate. A program that talks to many clocks has to show that one silent or slow device does not hold up or spoil the work with the rest, and a run where every clock fails says little about that. Today the only way to get the mix is to start several orvo-sim processes on adjoining port ranges, which means three of them just to place one bad clock in the middle of five.

I choose to name the bad clocks by port rather than by ordinal. The port is what the user writes in --tcp, what a client connects to, and what anotar receives for each TCP clock, so the same number identifies a clock everywhere. An ordinal would add a second numbering and the question of whether it starts at 0 or 1. Ranges are worth having because --count is meant for many clocks, and listing fifty ports by hand is tedious.

Another option would be to give each fault its own port list, for instance a delay for some clocks and silence for others. That would change the value syntax of five existing options, and --no-answer takes no value at all. One list that applies to the whole Fallas structure leaves those options as they are and covers the usual need, which is a few bad clocks with the same trouble.

For the parsing, LeerEscucha already contains the rule for a port: toUInt succeeds, the value lies between 1 and 65535, and there is no leading plus sign. I move that rule into a small LeerPuerto and let both LeerEscucha and the new list reader use it, so the two cannot drift apart. LeerEscucha keeps accepting and refusing the same texts, because the conditions are the same and the check stays at the same point of the function.

The list reader splits the text at commas and each piece at hyphens. A piece may have one or two ends, and with one end the first and last elements are the same text, so a single port is simply a range of length one. An empty piece, a missing end such as 7005-, a third end, or a range that runs backwards makes it return false. It collects the ports in a local set and hands them over only on success. An empty value also fails, because splitting it gives one empty piece, and so the option cannot silently mean that all clocks are bad.

The option table takes any function that accepts the value, and LineaOrdenes.h states that a refusal with an empty error gives "valor inválido para --LARGO: VALOR". I therefore parse inside the table entry and write no message of my own for a malformed list. Keeping the text with Consola::Texto and parsing it later would need that message, and an empty value would look the same as an absent option.

Three further mistakes can only be judged once the whole line is read. With --serial there is no port to select, so the combination is refused next to the similar check for --count. A list without any fault would give a run of healthy clocks that the user believes to be bad, so that is refused too. A number left at 0, as in --late 0, counts as no fault, because the Fallas defaults use 0 for exactly that.

The third mistake is a port outside the served range, and it has to be checked after LeerEscucha has produced puerto and after the --count check has confirmed that the range fits. With --count 5 --late 3000 --faulty 7009, the new check compares 7009 with 7001 and 7005 and ends with a usage error that names 7009 and both limits. Ignoring the stray port instead would start five healthy clocks and hide a typing error.

In the loop I compute the port first and then decide whether this clock is faulty: yes if the set is empty or contains the port. With --count 5 --late 3000 --faulty 7003, the third clock gets demoraMs 3000 and the other four get a default Fallas, whose demoraMs is 0. With no --faulty the set is empty, so all clocks receive a.fallas and the same shared queue, just as they do now.

The queue needs some care. Demoras is documented as holding answers in the order they fall due, with one delay for all, and the loop shares a single one among the clocks. Once delays differ between clocks, that assumption could break if a zero-delay answer also passes through the queue, which I would have to check in ServidorSim. I avoid depending on it by giving the healthy clocks a second shared queue. Each queue then serves clocks with a single delay, and the cost is one more object per run, not one per clock.

A test should start a few clocks with --no-answer and one listed port, then check that this port stays silent while its neighbours answer. It should also cover a range including both of its ends, and a run without --faulty where every clock is still silent. For the refusals, status 2 should be pinned for 7005-7003, for an empty value, for a port just above the last one served, for --serial, and for a list with no fault. The help gains the option under Fallas, since it only qualifies those.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
     "  --short N           quita N bytes del final de cada respuesta\n"
     "  --extra N           agrega N bytes EE a cada respuesta\n"
     "  --close-after N     cierra el enlace tras responder N tramas\n"
+    "  --faulty PUERTOS    aplica las fallas solo a los relojes de esos puertos; los demás\n"
+    "                      responden bien. Puertos y rangos separados por comas, p. ej.\n"
+    "                      7003,7005-7007 (por defecto, todos los relojes; no con --serial)\n"
     "\n"
     "Respuestas (simuladas; solo los largos importan al programa). K = byte de reloj, X = BCC:\n"
     "  41 INIA  02 52 K 41 AA MM DD hh mm E C1 C2 03 X            19 bytes (fecha, hora,\n"
@@ -51,15 +55,23 @@
 // Descriptors kept for the tool itself (standard streams, Qt's own, a serial link).
 constexpr long kReservaDescriptores = 32;
 
+// A port number, 1 to 65535, without a sign.
+bool LeerPuerto(const QString& texto, int* puerto) {
+    bool ok = false;
+    const uint p = texto.toUInt(&ok);
+    if (!ok || p < 1 || p > 65535 || texto.startsWith(QLatin1Char('+'))) return false;
+    *puerto = static_cast<int>(p);
+    return true;
+}
+
 // "IPv4:PUERTO", "[IPv6]:PUERTO" or "localhost:PUERTO" (the loopback). Never a
 // wider address than the one written: a host that is none of these is refused.
 bool LeerEscucha(const QString& texto, QHostAddress* host, quint16* puerto) {
     const qsizetype dos = texto.lastIndexOf(QLatin1Char(':'));
     if (dos <= 0) return false;
     QString nombre = texto.left(dos);
-    bool ok = false;
-    const uint p = texto.mid(dos + 1).toUInt(&ok);
-    if (!ok || p < 1 || p > 65535 || texto.mid(dos + 1).startsWith(QLatin1Char('+'))) return false;
+    int p = 0;
+    if (!LeerPuerto(texto.mid(dos + 1), &p)) return false;
     const bool corchetes = nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']'));
     if (corchetes) nombre = nombre.mid(1, nombre.size() - 2);
     if (!corchetes && nombre.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
@@ -79,10 +91,34 @@
 
 int Uso(const QString& problema) { return Consola::ErrorDeUso(QLatin1String(kHerramienta.nombre), problema); }
 
+// "7003,7005-7007": ports and ranges of ports, separated by commas. False when
+// a piece is neither or a range runs backwards; *puertos is then left as it was.
+bool LeerPuertos(const QString& texto, std::set<int>* puertos) {
+    std::set<int> leidos;
+    const QStringList tramos = texto.split(QLatin1Char(','));
+    for (const QString& tramo : tramos) {
+        // A single port is a range whose two ends are the same piece.
+        const QStringList extremos = tramo.split(QLatin1Char('-'));
+        int desde = 0;
+        int hasta = 0;
+        if (extremos.size() > 2 || !LeerPuerto(extremos.first(), &desde) || !LeerPuerto(extremos.last(), &hasta)) return false;
+        if (desde > hasta) return false;
+        for (int p = desde; p <= hasta; ++p) leidos.insert(p);
+    }
+    puertos->swap(leidos);
+    return true;
+}
+
+// Whether any fault was asked for (a number left at 0 asks for none).
+bool HayFallas(const Fallas& f) {
+    return f.sinRespuesta || f.demoraMs > 0 || f.cortas > 0 || f.extra > 0 || f.cerrarTras > 0;
+}
+
 struct Argumentos {
     QString tcp, serie, tramas;
     int cuantos = 1;
     Fallas fallas;
+    std::set<int> conFalla;   // ports of the clocks the faults are for; empty: every clock
     bool detalle = false;
 };
 }   // namespace
@@ -101,6 +137,7 @@
         {"short", 0, true, Consola::Entero(&a.fallas.cortas, 0)},
         {"extra", 0, true, Consola::Entero(&a.fallas.extra, 0)},
         {"close-after", 0, true, Consola::Entero(&a.fallas.cerrarTras, 0)},
+        {"faulty", 0, true, [&a](const QString& valor, QString*) { return LeerPuertos(valor, &a.conFalla); }},
         {"verbose", 0, false, Consola::Marca(&a.detalle)},
         {"tramas", 0, true, Consola::Texto(&a.tramas)},
     };
@@ -109,6 +146,9 @@
     if (!sobrantes.isEmpty()) return Uso(QStringLiteral("sobra un argumento: %1").arg(sobrantes[0]));
     if (!a.tcp.isEmpty() && !a.serie.isEmpty()) return Uso(QStringLiteral("use --tcp o --serial, no los dos"));
     if (!a.serie.isEmpty() && a.cuantos != 1) return Uso(QStringLiteral("--count es solo para --tcp"));
+    if (!a.serie.isEmpty() && !a.conFalla.empty()) return Uso(QStringLiteral("--faulty es solo para --tcp"));
+    if (!a.conFalla.empty() && !HayFallas(a.fallas))
+        return Uso(QStringLiteral("--faulty necesita una falla (--no-answer, --late, --short, --extra o --close-after)"));
 
     Consola::TraducirQt();
     Consola::AlInterrumpir(&app, [] { QCoreApplication::quit(); });
@@ -152,6 +192,15 @@
                        .arg(a.cuantos)
                        .arg(puerto)
                        .arg(65536 - puerto));
+    // A port no clock listens on is a slip: said, rather than left without its fault.
+    const int ultimo = puerto + a.cuantos - 1;
+    for (const int p : a.conFalla) {
+        if (p < puerto || p > ultimo)
+            return Uso(QStringLiteral("--faulty: ningún reloj atiende el puerto %1 (van del %2 al %3)")
+                           .arg(p)
+                           .arg(puerto)
+                           .arg(ultimo));
+    }
 
     const QString nombre = host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host.toString())
                                                                             : host.toString();
@@ -168,10 +217,14 @@
     }
     // Each clock has its own state, as separate devices on a site would.
     std::vector<std::unique_ptr<ServidorSim>> relojes;
+    // A queue of late answers is for one delay: the clocks --faulty leaves out share another.
     const auto demoras = std::make_shared<Demoras>();
+    const auto demorasSanos = std::make_shared<Demoras>();
     for (int i = 0; i < a.cuantos; ++i) {
-        relojes.push_back(std::make_unique<ServidorSim>(a.fallas, a.detalle, demoras));
         const auto p = static_cast<quint16>(puerto + i);
+        const bool falla = a.conFalla.empty() || a.conFalla.contains(p);
+        relojes.push_back(std::make_unique<ServidorSim>(falla ? a.fallas : Fallas{}, a.detalle,
+                                                        falla ? demoras : demorasSanos));
         relojes.back()->Recibida = anotar(QString::number(p));
         if (!relojes.back()->EscucharTCP(host, p, &error)) {
             Consola::Errores(QStringLiteral("orvo-sim: no se pudo escuchar en %1:%2: %3\n").arg(nombre).arg(p).arg(error));
